When mac-quil cannot start, crashes or exits before its list is filled, the start-up benchmark still waits out the full minute and then says only that the program did not show its list. A failed timed start also hands a negative time to the benchmark and goes on to the next iteration. A failed copy of the collection, and a program that has to be killed on quitting, pass unnoticed. Such failures should end the benchmark as soon as they are detected, with a message that names the cause, so that no figure comes from a broken run.

Starte launches the program, polls its log for "Modelle Ende" and returns the elapsed milliseconds, or -1. The polling loop looks as if it already handles a program that dies early, because its condition includes programm.state() != QProcess::NotRunning. That check has no effect here. QProcess learns about the end of its child either from a running event loop or from one of its own wait calls, and the loop contains neither. It only reads the log and calls QThread::usleep(500), so state() keeps the value it had after start(), and only the 60000 ms limit ends a failed start.

Take a program that exits with code 1 right after launching, for example because a library is missing. Today the loop keeps polling until zeit.elapsed() reaches 60000, Starte returns -1, and the benchmark reports "the program did not show its list". The exit code, which is the useful part, is lost. With the new lines the process is noticed as ended on one of the first polls after its exit, and the message becomes "the program ended with exit code 1 before it showed its list".

The second weakness is in the timed loop of BM_StartBisListe. When Starte returns -1 there, the code calls SkipWithError but does not leave the loop. It goes straight on to SetIterationTime(ms / 1000), which for -1 means -0.001 seconds. In a range-based loop the benchmark library expects the caller to break after SkipWithError, since the remaining iterations are otherwise still run. Each of those is another full program start, and possibly another minute of waiting. With the new code the loop records the reason and breaks before any iteration time is set.

To make state() truthful I call waitForFinished(0) once per poll. With a zero timeout it returns at once while the child is alive, and it updates the state when the child has ended. Replacing the sleep with waitForFinished(1) would also work, but it would double the polling interval from half a millisecond to one millisecond, and that interval limits how precisely the filled list is timed. Running a QEventLoop with signals would be much more machinery for the same information. Keeping usleep(500) leaves the measurement as it is, apart from one cheap extra call per poll.

A program that cannot be launched at all deserves its own branch. waitForStarted() right after start() separates that case and lets me pass on errorString(), which carries the system's reason. It does not distort the timing, because zeit is already running before start() and the log line cannot appear before the process exists.

A bare double cannot carry a reason, so Starte now returns a small Ergebnis with ms and fehler, where ms stays -1 on failure. An out parameter for the message would also do, but both values belong to one start, and the two call sites read more clearly with one result. Starte and the new struct sit in the file's anonymous namespace, so no other file is affected. I hand the text over with qPrintable, which suits both a const char * and a std::string parameter of SkipWithError.

The order inside the loop matters. The log is read first, and the process is checked afterwards. When the line is found, the loop breaks before another waitForFinished(0), so a NotRunning state after the loop always means that no time was recorded. A program that writes the line and then dies between the log read and the process check is reported as ended too early. I accept that, because a program that disappears at that moment has not given a usable list either.

Quitting needs attention as well. The comment there promises that SIGTERM leaves a clean file for the next start. If the program ignores SIGTERM for 30000 ms, it is killed, and today the measured time is still returned as good. The next start may then have to recover the database first, so its time would not be comparable. I therefore treat a forced kill as a failure, but only set its message when fehler is still empty, so that an earlier timeout remains the reported cause. The extra waitForFinished() after kill() makes sure the process is gone before Starte returns.

The setup in Heim has a related gap: the result of QFile::copy is ignored. If the temporary disk is too small for the collection, the program is started with a path to a missing or useless file, and the failure shows up later as something else. A qFatal with "cannot copy the collection" stops at the real cause. It aborts the whole bench program, which is harsh, but without its collection this benchmark has nothing to measure.

For a healthy program the outcome stays the same: the same line is searched for, the same clock is read at the same point, and the same value divided by 1000 goes to SetIterationTime. The minute remains as the limit for a program that runs but never fills its list, and its message now says "within a minute".

A benchmark of this kind is best checked by hand. Pointing MQ_PROGRAMM at a missing path should give the "did not start" message at once, and pointing it at a small command that exits with a nonzero code should give that code without the long wait. A process that runs on without ever writing the log should still take the full minute. In all three cases the benchmark should show an error and no time.

@@ -3,6 +3,7 @@
 // timed from the start of the process until its log says the list is filled
 // (the line "Modelle Ende"). Warm: one untimed start first, so the file is in
 // the system's cache as it is for a user who starts the program every day.
+// A start that fails ends the benchmark with the reason instead of a time.
 #include "core/Verbindungsdatei.h"
 #include "sql/Connection.h"
 
@@ -28,7 +29,8 @@
     explicit Heim(const QString &sammlung)
     {
         const QString pfad = m_ordner.filePath(u"Trains.rsd"_s);
-        QFile::copy(sammlung, pfad);
+        if (!QFile::copy(sammlung, pfad))
+            qFatal("cannot copy the collection");
         QDir().mkpath(PrefOrdner());
         Verbindungsdatei::Werte werte;
         werte.typ = DbKind::Local;
@@ -46,9 +48,16 @@
     QTemporaryDir m_ordner;
 };
 
-// Milliseconds from the start of the process to the filled list; -1 when the
-// log never says so within a minute.
-double Starte(const Heim &heim)
+// The outcome of one start: the milliseconds from the start of the process to
+// the filled list, or -1 and what went wrong.
+struct Ergebnis {
+    double ms = -1;
+    QString fehler;
+};
+
+// Starts the program once and quits it again. Fails as soon as the process is
+// seen to have ended by itself, and after a minute without a filled list.
+Ergebnis Starte(const Heim &heim)
 {
     QFile::remove(heim.Log());
     QProcess programm;
@@ -61,37 +70,61 @@
     QElapsedTimer zeit;
     zeit.start();
     programm.start(QString::fromUtf8(MQ_PROGRAMM), {});
-    double ms = -1;
+    Ergebnis ergebnis;
+    if (!programm.waitForStarted()) {
+        ergebnis.fehler = u"the program did not start: "_s + programm.errorString();
+        return ergebnis;
+    }
     QFile log(heim.Log());
     while (zeit.elapsed() < 60000 && programm.state() != QProcess::NotRunning) {
         if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
             log.seek(0);
             if (log.readAll().contains("Modelle Ende")) {
-                ms = double(zeit.nsecsElapsed()) / 1e6;
+                ergebnis.ms = double(zeit.nsecsElapsed()) / 1e6;
                 break;
             }
         }
+        // No event loop runs here: only a wait call lets state() learn that
+        // the process has ended.
+        programm.waitForFinished(0);
         QThread::usleep(500);
     }
+    if (programm.state() == QProcess::NotRunning) {
+        if (programm.exitStatus() == QProcess::CrashExit)
+            ergebnis.fehler = u"the program crashed before it showed its list"_s;
+        else
+            ergebnis.fehler = u"the program ended with exit code %1 before it showed its list"_s
+                                  .arg(programm.exitCode());
+        return ergebnis;
+    }
+    if (ergebnis.ms < 0)
+        ergebnis.fehler = u"the program did not show its list within a minute"_s;
     // SIGTERM quits as File > Quit does: the next start finds a clean file.
+    // After a kill it may not, so a kill makes this start a failed one.
     programm.terminate();
-    if (!programm.waitForFinished(30000))
+    if (!programm.waitForFinished(30000)) {
         programm.kill();
-    return ms;
+        programm.waitForFinished();
+        if (ergebnis.fehler.isEmpty())
+            ergebnis = {-1, u"the program did not quit and was killed"_s};
+    }
+    return ergebnis;
 }
 
 void BM_StartBisListe(benchmark::State &state)
 {
     const Heim heim(BenchSammlung::Oeffne({.modelle = int(state.range(0))}));
-    if (Starte(heim) < 0) {
-        state.SkipWithError("the program did not show its list");
+    if (const Ergebnis warm = Starte(heim); warm.ms < 0) {
+        state.SkipWithError(qPrintable(warm.fehler));
         return;
     }
     for (auto _ : state) {
-        const double ms = Starte(heim);
-        if (ms < 0)
-            state.SkipWithError("the program did not show its list");
-        state.SetIterationTime(ms / 1000);
+        const Ergebnis start = Starte(heim);
+        if (start.ms < 0) {
+            state.SkipWithError(qPrintable(start.fehler));
+            break;
+        }
+        state.SetIterationTime(start.ms / 1000);
     }
 }
 
